A warp build that the pool drops before it starts leaves its hand-over unfinished, so anyone who then waits on it sits out the whole timeout for a result that cannot come. There is a related problem at the other end: if the report throws after a stretcher has been stored, the failure step stores null over it, possibly while the message thread is taking it. A queued build should settle its hand-over exactly once, however it ends. A dropped build should count as finished with nothing built, without a report. A stored result should survive a failed report, which is still tried again.

The hand-over is the only thing a waiting message thread can rely on, because the onFinished report needs the message loop, which does not run during a wait. At present the result reaches the hand-over through finishWarpBuild, which calls put and then context.deliver. It is called from two callbacks: the work, and onFailure after the work has thrown. That covers a build that succeeds, is skipped or fails. It leaves out a build whose callbacks never run, and it handles badly a build in which both callbacks reach put.

The first gap appears when the pool discards a job that is still queued, as it does when its jobs are removed at shut-down. Neither lambda is called then; they are only destroyed, and the shared WarpBuildJob goes with them. Nothing calls put, so finished stays false and done is never signalled. WarpBuildSlot waits with pending->waitFor (timeoutMs), and for such a build that wait can only run out.

The second gap lies in the order inside finishWarpBuild. The put comes first, and the delivery after it may throw: deliver takes a std::function by value, so even copying onFinished can fail. The exception leaves the work, onFailure runs, and finishWarpBuild calls put again with nullptr. A good stretcher is then replaced with null. Worse, finished is already true, so the message thread may be moving the stretcher out while the pool thread assigns to the same unique_ptr, and that is a data race.

Both gaps have one cause: no object is responsible for the outcome of a build. The two callbacks share the job's data, but neither knows what the other has done, and nobody acts when both disappear. I therefore replace the shared const job with a small class, WarpBuildRun, that owns the job and the chosen builder and remembers whether the hand-over has been settled. Its settle function calls put the first time and returns early after that, and its destructor calls settle (nullptr). Since both callbacks hold the run through a shared_ptr, the destructor runs only when the last of them has gone.

I considered making put itself ignore a second call. That would cure the overwriting, but it would change a public member for other users, and it would do nothing for a job that is dropped unrun. Setting the cancelled member of PoolJob does not help either, because it is read on the job's thread and a dropped job never gets there. The lifetime of the callbacks is the one signal that exists in every ending, so the destructor is the natural place for the last resort. In put I only add a comment saying why a second call would be unsafe.

Take a build queued behind a busy pool thread, then removed before it starts, and a caller that asks for waitFor (2000). With the present lines, finished is false, the caller blocks for the full 2000 ms and gets false. With the run object, destroying the callbacks puts null, finished becomes true, and the same call returns true at once; take then gives null. The slot probably already copes with that answer, since a skipped or failed build gives it today.

Now take a build whose builder returns a stretcher and whose copy of onFinished throws once. At present the first put stores the stretcher, the exception reaches onFailure, and the second put stores null, so a take after that gets nothing although the build succeeded. With the new class, build settles with the stretcher, and fail calls finish with nullptr. There settle sees that settled is true and leaves the hand-over alone, while finish still calls deliver a second time. The message thread gets both the stretcher and its report.

The settled flag can be a plain bool. The work and the failure step run one after the other on the job's thread, and the destructor runs after the last shared_ptr reference is released, which orders it after both. The destructor may run on whichever thread removes the job, probably the message thread, although put is documented for the pool thread. That is safe here, because the stretcher is assigned before the atomic finished is set and no other writer is left by then.

A dropped build still sends no onFinished. Delivering needs a JobContext, which is valid only during the work and its failure step, and the destructor has none. The comment at the top of the file says so, to keep anyone from expecting a report there. Two details in queueWarpBuild follow from the new ownership. The pool job's name has to be copied from job before job is moved into the run, and the builder has to be loaded before the run is made. It is still loaded at queueing time, so a later replacement does not affect a build that is already queued.

A test for the first gap can block a one-thread pool with a gate, queue a build behind it, remove the waiting jobs, and check that waitFor (0) is true, that take returns null and that onFinished has not run. Polling with 0 keeps timing out of the test. For the second gap, an onFinished that holds an object whose copy constructor throws once reaches the failure step after the put; the test should then find the stretcher still there. The skipped build and the throwing builder also deserve a check that they settle with null and report.

@@ -1,7 +1,8 @@
 /*
  * Builds a warp stretcher on a pool thread and passes it back through a hand-over shared with the
  * requester. The pool job puts its result, possibly null, and only then delivers onFinished, so
- * the message thread can either wait on the hand-over or react to the report.
+ * the message thread can either wait on the hand-over or react to the report. A job that the pool
+ * drops unrun puts null as it goes, so that a wait on it ends; no report follows then.
  */
 #include "engine/WarpBuildJob.h"
 
@@ -20,7 +21,8 @@
 {
     // The stretcher is in place before the build counts as finished.
     stretcher = std::move (built);
-    // Set before the signal, so a woken waiter finds it true.
+    // Set before the signal, so a woken waiter finds it true. From here on the message thread may
+    // move the stretcher out, so a build must not put a second time.
     finished.store (true);
     done.signal();
 }
@@ -47,36 +49,69 @@
                               settings.tempoRatio, settings.semitones, settings.cents);
 }
 
-/** Leaves what was built (null: nothing) in the hand-over and reports back. */
-void finishWarpBuild (const JobContext& context, const WarpBuildJob& job, std::unique_ptr<WarpStretcher> built)
+/** One queued build. However it ends, its hand-over is settled exactly once: with what was built, or
+    with null when it was skipped, failed or dropped by the pool unrun. Used by one thread at a time. */
+class WarpBuildRun
 {
-    job.handOver->put (std::move (built));
-    context.deliver (job.onFinished);
-}
+public:
+    WarpBuildRun (WarpBuildJob buildJob, WarpStretcherBuilder stretcherBuilder)
+        : job (std::move (buildJob)), builder (stretcherBuilder)
+    {
+    }
+
+    // Goes with the pool job's callbacks: still unsettled here, the build was dropped unrun.
+    ~WarpBuildRun() { settle (nullptr); }
+
+    void build (const JobContext& context)
+    {
+        std::unique_ptr<WarpStretcher> built;
+        // A skipped build leaves the result null but still reports below.
+        if (! context.stopRequested() && ! job.handOver->isCancelled())
+            built = builder (job.settings);
+        finish (context, std::move (built));
+    }
+
+    // A failed build takes the same path with null, so a waiter is released too.
+    void fail (const JobContext& context) { finish (context, nullptr); }
+
+private:
+    void finish (const JobContext& context, std::unique_ptr<WarpStretcher> built)
+    {
+        settle (std::move (built));
+        context.deliver (job.onFinished);
+    }
+
+    void settle (std::unique_ptr<WarpStretcher> built)
+    {
+        // A report that threw leads to fail after the result was put: that result stays.
+        if (settled)
+            return;
+        settled = true;
+        job.handOver->put (std::move (built));
+    }
+
+    const WarpBuildJob job;
+    const WarpStretcherBuilder builder;
+    bool settled = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WarpBuildRun)
+};
 } // namespace
 
 void queueWarpBuild (juce::ThreadPool& pool, WarpBuildJob job, JobRecipients recipients)
 {
     jassert (job.handOver != nullptr && job.onFinished);
-    // Shared because the work and failure callbacks both need the job.
-    const auto build = std::make_shared<const WarpBuildJob> (std::move (job));
     // Taken at the queueing: a build already queued keeps the builder it was queued with.
     const auto replacement = replacementBuilder.load();
     const auto builder = replacement != nullptr ? replacement : &buildAsSettingsSay;
     PoolJob poolJob;
-    poolJob.name = build->name;
+    poolJob.name = job.name;
     poolJob.logTag = "engine";
     poolJob.failureText = "warp stretcher could not be built";
-    poolJob.work = [build, builder] (const JobContext& context)
-    {
-        std::unique_ptr<WarpStretcher> built;
-        // A skipped build leaves the result null but still reports below.
-        if (! context.stopRequested() && ! build->handOver->isCancelled())
-            built = builder (build->settings);
-        finishWarpBuild (context, *build, std::move (built));
-    };
-    // A failed build takes the same path with null, so a waiter is released too.
-    poolJob.onFailure = [build] (const JobContext& context) { finishWarpBuild (context, *build, nullptr); };
+    // Shared by the two callbacks only, so the run ends when the pool lets go of the job.
+    const auto run = std::make_shared<WarpBuildRun> (std::move (job), builder);
+    poolJob.work = [run] (const JobContext& context) { run->build (context); };
+    poolJob.onFailure = [run] (const JobContext& context) { run->fail (context); };
     runPoolJob (pool, std::move (poolJob), std::move (recipients));
 }
 
